In the genome crash tests, the child that is killed and the parent that checks the result each build their own copy of the same save: the 64-byte `one`, both bodies and the arena size. The child calls `kelvra_genome_save` directly, while the parent goes through `save`. If the copies drift apart, the parent compares against genomes the child never writes. The parent's kill loop also mixes starting, awaiting and killing the child with the torn-file checks. State the shared setup once and make the loop read as kill, then check. Every existing check, limit and delay must stay.

The crash test works only if two processes agree on what is being saved. The child alternates between two bodies until it dies. The parent makes a reference copy of each body and then requires that `turns.bin` and `manifest.json` match one of the two copies after every kill. Today that agreement is kept by repetition: both tests declare `one` as 64 bytes of 0x42, both build `bodies` from `version_body(0)` and `version_body(1)`, and both write the arena size as `1 << 22`.

The two sides also reach the library differently. The child passes every argument to `kelvra_genome_save` itself, with a literal 64 for the leaf size, and reuses one `Arena`. The parent uses `save` from the fixture, which allocates a new arena for each call and takes the leaf size from the size of `one`. The arguments are equivalent today, but only by inspection. If someone changed `one` in one test alone, the parent would probably report a torn file when nothing is torn, which is a misleading failure for a test about crashes.

I put the shared part in a small struct, `VersionSaver`, which holds `one`, the two bodies and an arena, and has a `save` member that takes a directory and the index of a version. The child and the parent each construct one. The reference copies, the initial genome and the child's endless saves then all go through the same argument list, and the leaf size comes from `one.size()`, so the separate 64 in the child's call disappears.

The obvious alternative is to have the child call the fixture's `save` as the parent does. I reject it because that function allocates and zeroes over 4 MiB on every call. The child is meant to save as fast as it can, so time spent clearing memory is time in which a kill lands outside the library and proves nothing. Keeping the arena in the struct preserves the child's present behaviour. The parent now reuses an arena for its three saves, which is the way the child has always called the function, so it asks nothing new of the library.

The child's loop can also be simpler. It counts with an unsigned `n` and picks `bodies[n % 2]`, so `n` equal to 0, 1, 2 and 3 selects versions 0, 1, 0 and 1. With an index that starts at 0 and becomes `1 - which` after each save, the sequence is again 0, 1, 0, 1, and no counter is needed. The ready file is still written after the bodies and the arena exist and just before the first save, so the parent's delay keeps its meaning.

The second problem is the body of the `while (more())` loop. Before it reaches the first check, it removes the ready file, starts the child, polls for the file with a 30-second deadline, sleeps for the random delay and kills the child. I move those steps into `kill_while_saving`, placed directly after the child test it starts. The names of the two environment variables then sit close to the code that reads them, and the comment on why the delay does not run from the process start moves to the function it describes.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after a failed start, count a kill that never happened and inspect a directory nobody touched. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

Take a child that never writes its ready file. Under the present lines, `ASSERT_LT` fails after 30 seconds with "the child never started saving" and the test returns. Under the new lines the same assertion fails with the same message, the function returns, and the wrapper then reports a second failure and ends the test before `kills` is incremented. In both cases the `ChildProcess` destructor kills the child. The extra failure line is the only difference in output.

The random delay deserves a check as well. It is now drawn when the call's arguments are evaluated, so before the child starts rather than after the ready file appears. There is still one draw per iteration from the same generator, so a draw of 7000 in some iteration still means 7000 microseconds of sleep after that iteration's child is ready. The sequence of delays is unchanged.

No new case is needed, because this test is itself the check on the restructuring. The file comparisons, the comparison of a loaded body with both versions, the `KELVRA_ERR_DATA` branch and the minimum number of kills all remain. The comparison of the loaded body only needs to read the bodies from the struct. If the child and the parent disagreed after this change, the comparison with the reference copies would be expected to fail after the first kills.

@@ -27,33 +27,57 @@
     return body;
 }
 
+// The two genomes and an arena to save them from: the parent's reference
+// copies and the child's saves are made by the same call.
+struct VersionSaver {
+    const Bytes one = Bytes(64, 0x42);
+    const Bytes bodies[2] = {version_body(0), version_body(1)};
+    Arena arena{1 << 22};
+
+    kelvra_status save(const std::string &dir, int which) {
+        return kelvra_genome_save(dir.c_str(), bodies[which].data(), bodies[which].size(),
+                                  static_cast<uint32_t>(one.size()), one.data(), one.size(), arena.base(),
+                                  arena.capacity());
+    }
+};
+
 // The child: tells the parent it is ready, then saves the two bodies in turn
 // until it is killed.
 TEST(GenomeCrash, DISABLED_SavesUntilKilled) {
     const std::string dir = child_parameter("KELVRA_TEST_GENOME_DIR"), ready = child_parameter("KELVRA_TEST_READY");
     if (dir.empty() || ready.empty()) GTEST_SKIP() << "run by KilledSavesNeverTearTheGenome";
-    const Bytes one(64, 0x42);
-    const Bytes bodies[2] = {version_body(0), version_body(1)};
-    Arena arena(1 << 22);
+    VersionSaver saver;
     write_file(ready, "ready");
-    for (unsigned n = 0;; ++n)
-        kelvra_genome_save(dir.c_str(), bodies[n % 2].data(), bodies[n % 2].size(), 64, one.data(), one.size(),
-                           arena.base(), arena.capacity());
+    for (int which = 0;; which = 1 - which) saver.save(dir, which);
+}
+
+// Starts the child on `dir` and kills it after `delay`. The delay runs from
+// the child's first save, not from its start: a process takes far longer to
+// start than a save (up to half a second under Wine).
+void kill_while_saving(const std::string &dir, const std::string &ready, std::chrono::microseconds delay) {
+    std::remove(ready.c_str());
+    ChildProcess child("GenomeCrash.DISABLED_SavesUntilKilled",
+                       {{"KELVRA_TEST_GENOME_DIR", dir}, {"KELVRA_TEST_READY", ready}});
+    ASSERT_TRUE(child.running());
+    const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!file_exists(ready)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), given_up) << "the child never started saving";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(delay);
+    child.kill();
 }
 
 TEST(GenomeCrash, KilledSavesNeverTearTheGenome) {
     TempDir dir, references[2];
-    const Bytes one(64, 0x42);
-    const Bytes bodies[2] = {version_body(0), version_body(1)};
+    VersionSaver saver;
     DirState versions[2];
     for (int v = 0; v < 2; ++v) {
-        ASSERT_EQ(save(references[v].path(), bodies[v], one, 1 << 22), KELVRA_OK);
+        ASSERT_EQ(saver.save(references[v].path(), v), KELVRA_OK);
         versions[v] = state_of(references[v].path());
     }
-    ASSERT_EQ(save(dir.path(), bodies[0], one, 1 << 22), KELVRA_OK);
+    ASSERT_EQ(saver.save(dir.path(), 0), KELVRA_OK);
 
-    // The delay runs from the child's first save, not from its start: a
-    // process takes far longer to start than a save (up to half a second under Wine).
     TempDir signals;
     const std::string ready = signals.path("ready");
     std::mt19937 random(20240611);
@@ -70,17 +94,7 @@
         return spent < box || (kills < enough_kills && spent < limit);
     };
     while (more()) {
-        std::remove(ready.c_str());
-        ChildProcess child("GenomeCrash.DISABLED_SavesUntilKilled",
-                           {{"KELVRA_TEST_GENOME_DIR", dir.path()}, {"KELVRA_TEST_READY", ready}});
-        ASSERT_TRUE(child.running());
-        const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!file_exists(ready)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), given_up) << "the child never started saving";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        child.kill();
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir.path(), ready, std::chrono::microseconds(delay_us(random))));
         ++kills;
 
         DirState now = state_of(dir.path());
@@ -90,7 +104,7 @@
         Bytes loaded;
         const kelvra_status s = load(dir.path(), &loaded);
         if (s == KELVRA_OK) {
-            ASSERT_TRUE(loaded == bodies[0] || loaded == bodies[1]);
+            ASSERT_TRUE(loaded == saver.bodies[0] || loaded == saver.bodies[1]);
         } else {
             ASSERT_EQ(s, KELVRA_ERR_DATA) << "a crash between the renames is reported, never hidden";
         }
